The controller slider test should hold the setup to its promise that a missing module or controller changes nothing. Today it makes three such calls on a slider that no controller has set up, and afterwards it compares only the slider's max. A call that wiped the caption, moved the value or changed the colour would pass. The test should confirm that the slider's value, range, steps, marks, number display, colour and texts survive each such call, on configured sliders as well as a new one. It should also cover a module number beyond the net's slots, and a failure should say which case broke.

The end of this test is meant to prove that a missing controller or module changes nothing, and its failure message says exactly that. What it does is narrower. It reads the slider's max into `before`, makes three calls to `module_ctl_scrollbar_setup` that should have no effect, and compares max once. The setup is responsible for much more than max: the file's opening comment lists page and step, shown offset, normal mark, number display, MIDI marker, group colour and the caption or value names. None of those is looked at after the three calls.

Two example faults show the gap. Suppose the call with a null engine cleared the caption before noticing that it has no net. Max is the same before and after, so the present `EXPECT_EQ` passes. Suppose instead that the call for controller 4 set max to 0 and a later call happened to put the old max back. The single comparison after all three calls would pass again. Both faults break the sentence in the failure message, and neither is caught.

The slider itself is the second weakness. It is freshly added and no controller has ever configured it, so the test only shows that default settings survive. In the program the more interesting slider is probably one that already shows a controller when its module goes away. That slider has a caption, perhaps value names, and a colour to lose. The loop above already produces configured sliders and removes each one after its checks, so the natural moment to try the missing cases is just before `remove_window`.

I want one comparison that covers every setting, made after each call. I could copy the block of `EXPECT_EQ` lines for a before and an after record, but that means a second list of fields and a deep copy of the two owned strings. Comparing the whole `scrollbar_data` bytewise is shorter, but it would include pointer and layout fields that are not part of the setup's job, and a mismatch would be unreadable. Turning the settings into one line of text avoids both problems. The file already includes `<string>`, and gtest prints both strings when they differ, so the changed setting can be read directly.

So `slider_settings` writes value, max, page, step, offset, normal, hex mode, look flags, colour, name, values and the separator of the value names. A slider with value 5 and max 10 starts as `value=5 max=10`, followed by the rest. I take the look flags whole here. The test can only expect particular bits after a real setup, but a call that does nothing must leave every bit alone, so masking would only hide a change.

The two texts need care, because `name` and `values` are null when the slider has none, and building a `std::string` from a null pointer is undefined. A small `text_or_none` turns null into `(none)`. That also keeps a null text distinct from an empty one, so a call that replaced a null `values` with an empty string would count as a change. For a call that should not touch the slider, that strictness is right.

The missing cases go into a table inside `expect_missing_changes_nothing`, each with a short description that becomes the failure message. The three present cases stay. The controller number comes from the module's `ctls_num`, which is 4 here, the same number the test passes today. `mod + 1` is still the number with no module, and the null engine is still the last case.

I add one case, the net's `mods_num` as the module number. `msynth_get_module` answers null for two different reasons: the number lies outside the slot array, or the slot is free. Slots are allocated several at a time, so `mod + 1` most likely lands on a free slot inside the array and exercises only the second reason. `mods_num` is the first number outside the array, whatever the growth step is, so it exercises the first. The setup should treat both alike, since both mean that there is no such module.

With the new check, the two faults above come out differently. The cleared caption turns the `name=` part into `(none)`, the strings differ, and the message reads "no engine". The max that is changed and then restored fails right after the first call, under the message about the controller. On a fault-free setup all four comparisons see the same text as before and pass. `before` is taken once per slider, so a change that a later call leaves in place keeps failing, and the first message names the culprit.

The helper runs on each slider in the loop after its own checks, so those checks still see the result of the real setup alone. It then runs on the new slider at the end, which keeps today's case and widens it. The loop's `SCOPED_TRACE` adds the controller's caption to any failure there. The opening comment should also say what is now verified, namely that a missing module or controller leaves each of the listed settings as it was.

@@ -1,6 +1,6 @@
 // tests/app/net/module_ctls_test.cpp: a controller slider set up from a module's controller: range,
 // page and step, shown offset, normal mark, number display, MIDI marker, group colour and the
-// caption or value names; nothing for a missing module or controller.
+// caption or value names; a missing module or controller leaves each of these as it was.
 #include <string>
 
 #include "app/net/module_ctls.h"
@@ -42,6 +42,49 @@
         return 1;
     }
     default: return 0;
+    }
+}
+
+// A slider's caption or value names as text, "(none)" for a null pointer.
+std::string text_or_none(const char* text) { return text ? text : "(none)"; }
+
+// Every setting a controller gives a slider, in one line of text: two of them compare as a whole,
+// and a failed comparison prints both.
+std::string slider_settings(wm_window* s) {
+    const scrollbar_data* d = (const scrollbar_data*)s->data;
+    std::string t = "value=" + std::to_string(d->value);
+    t += " max=" + std::to_string(d->max);
+    t += " page=" + std::to_string(d->page);
+    t += " step=" + std::to_string(d->step);
+    t += " offset=" + std::to_string(d->offset);
+    t += " normal=" + std::to_string(d->normal);
+    t += " hex_mode=" + std::to_string(d->hex_mode);
+    t += " look=" + std::to_string(scrollbar_get_flags(s));
+    t += " color=" + std::to_string(s->color);
+    t += " name=" + text_or_none(d->name);
+    t += " values=" + text_or_none(d->values);
+    t += " separator=" + std::to_string((int)d->separator);
+    return t;
+}
+
+// Sets slider s up from controllers and modules that do not exist. Its settings are compared after
+// each call, so a failure names the case that changed them.
+void expect_missing_changes_nothing(int mod, wm_window* s, brenix_engine* e, window_manager* wm) {
+    const struct {
+        const char*    what;
+        uint32_t       mod;
+        uint32_t       ctl;
+        brenix_engine* engine;
+    } missing[] = {
+        {"a controller past the registered ones", (uint32_t)mod, e->net->mods[mod].ctls_num, e},
+        {"a number with no module", (uint32_t)mod + 1, 0, e},
+        {"a module number past the net's slots", e->net->mods_num, 0, e},
+        {"no engine", (uint32_t)mod, 0, nullptr},
+    };
+    const std::string before = slider_settings(s);
+    for (const auto& c : missing) {
+        module_ctl_scrollbar_setup(c.mod, c.ctl, s, c.engine, wm);
+        EXPECT_EQ(slider_settings(s), before) << c.what << " changes nothing";
     }
 }
 
@@ -88,17 +131,14 @@
         EXPECT_STREQ(d->name, k.caption);
         if (k.values) EXPECT_STREQ(d->values, k.values);
         else EXPECT_TRUE(!d->values || !d->values[0]);
+        // The slider now has settings to lose: a missing controller or module must keep them.
+        expect_missing_changes_nothing(mod, s, &e, r.get());
         remove_window(s, r.get());
     }
     r->opt_scrollbar_flags = SCROLLBAR_FLAG_EXPANDED;
     wm_window* s = r.add("slider", 0, 0, 300, 30, 0x203040, scrollbar_handler);
-    int before = ((scrollbar_data*)s->data)->max;
-    // Controller 4 is past the four registered, mod + 1 is no module, and a null engine has no
-    // net. All three calls must leave the slider's max as it was.
-    module_ctl_scrollbar_setup((uint32_t)mod, 4, s, &e, r.get());
-    module_ctl_scrollbar_setup((uint32_t)mod + 1, 0, s, &e, r.get());
-    module_ctl_scrollbar_setup((uint32_t)mod, 0, s, nullptr, r.get());
-    EXPECT_EQ(((scrollbar_data*)s->data)->max, before) << "a missing controller or module changes nothing";
+    // A slider that no controller has set up keeps what it was made with.
+    expect_missing_changes_nothing(mod, s, &e, r.get());
     brenix_engine_deinit(&e);
 }
 
